A folder operation that fails leaves the NF-e component in a half-changed state. A refused downloads folder stays as the setting after the exception, and a failed load can leave the new batch limit or recipient folder mixed with older values. A marker that could not be moved out of the recipient folder is not tried again while that folder stays set.

When these three settings fail to load, or a downloads folder is refused, keep the previous values. Retry unfinished marker moves on later use, without raising listing errors, and support a recipient folder on another file system, keeping each marker's write time.

The three problems share one cause: the component records a result before it knows whether the work behind it succeeded. SetDiretorioDownloads stores the text and then calls DiretorioDownloads to create the folder. CarregarConfiguracoes assigns its values one after another, while the later ones can still be refused. DiretorioMarcadores writes marcadoresMovidosDe_ after its loop, whatever happened inside the loop.

The downloads setter is the simplest case. PastaVerificada runs first and can refuse the text without harm, because nothing is stored yet. The second refusal comes from criar, which raises EqelNFeConfigException when a link takes the folder out of the data root. By then diretorioDownloads_ already holds the refused text, so each later call of DiretorioDownloads expands the same text and raises again. Saving the configuration probably writes that text out as well.

Suppose the component holds "Downloads\" and a caller passes "Down", where Down is a link leading outside the data root. Under the present lines the caller gets the exception, and the setting is "Down" afterwards. Under the new lines the caller gets the same exception, and the setting is still "Downloads\". A caller that catches the error can therefore go on with the folder that worked before.

To get there, the folder has to be created from the candidate text and not from the member. I move the body of DiretorioDownloads into a local function, criarDownloads, which takes the text, falls back to the program folder's "Downloads/" when the text is empty, creates the folder and returns the path. The getter passes it the member, and the setter passes it the argument before storing. Restoring the old value in a catch block would also work, but then the refused value would be held for a moment, and the setter would need two paths to reason about.

Loading has the same fault on a larger scale. MaxSizeLoteEnvio is assigned first, then the recipient folder, then the downloads folder. With 500 held and an INI that gives 200, a good recipient folder and a refused downloads folder, the present lines raise the configuration error but leave the limit at 200, with the new recipient folder in place. The new lines raise the same error and leave 500 and both previous folders.

I read all three values into locals before anything is kept. The recipient text is checked first, so when both folders are bad the error still names the recipient setting, as it does today. SetDiretorioDownloads comes next, because it is the last step that can refuse a value, and it now leaves its own setting alone when it does. Only then do the recipient folder and the limit take their new values. The recipient text passes PastaVerificada twice, which is cheap, and I prefer that to repeating the setter's assignment here.

This covers only the three settings read in this method. The base method has already run by then and has applied its own values, so I do not claim that a whole load is undone. The wrapped message, "Erro ao carregar configurações: " followed by the reason, does not change.

The markers matter more than their size suggests. A marker records that an NF-e went out under a key, and the rest of the component looks for it in the marker folder, through DiretorioMarcadores. A marker left behind in the recipient folder is therefore probably as good as lost. Today the rename and the remove both put their error in mover, and nobody reads it. The folder is then recorded as finished, so this component does not look there again until the recipient folder changes.

Listing has its own weakness. An error when the directory is opened goes into ec and yields no entries, and the folder still counts as done. An error while advancing is worse, because the range-for uses the throwing increment, so a raw filesystem error would escape from a function whose comment says that errors are not raised. I use increment with an error code, and I treat any listing error as an unfinished sweep. I also collect the names before moving them, so that the moves do not alter a directory while it is being read.

One failure would never heal through a retry alone. The marker folder lies beside the recipient folder, so if the recipient folder is a mount of its own, the two are on different file systems and rename fails with cross_device_link every time. For that error I copy the marker under a temporary name, give the copy the original's write time, rename it into place and only then remove the original. The write time is needed because the age of a send is probably read from the marker, and a fresh time would make an old send look recent.

The order of those steps keeps an interruption harmless. If the copy fails, the temporary file is removed as far as possible and the original stays where it was. If only the final removal fails, the next sweep finds a marker already in the destination and removes the stray one, which is the existing rule. That rule stays the same: when both places hold the name, the one in the marker folder counts.

Take a stray marker named with 44 digits while the recipient folder is temporarily not writable. Today the rename fails, marcadoresMovidosDe_ is set, and the marker stays there even after the permission is repaired. With the new lines mudarMarcadores returns false, the member keeps its old value, and the next call of DiretorioMarcadores moves the file. The price is that the folder is listed again on each marker access while something remains unmoved. I accept that, since forgetting a marker is worse than a slow directory listing. A clean folder is still listed only once.

I considered raising an exception when a marker cannot be moved, and decided against it. The present code deliberately tolerates the failure, and sends and queries probably reach this function, so one stubborn file would stop issuing altogether. Entries with a marker's name that are not regular files are still skipped without counting as unfinished. A name that has vanished or is a dangling link is ignored too, because otherwise it would force a new listing on every call.

Tests should pin down the state after each failure as well as the exception. One sets a downloads folder through a link out of the data root and then reads the previous folder back. Another loads an INI with a refused downloads folder and checks that the limit and both folders are the old ones. A third blocks a marker move, lifts the block and expects the next call to finish it. The case where both places hold the marker should keep the destination's content, and the cross-device branch needs two real file systems, so it may have to be checked by hand.

@@ -4,12 +4,17 @@
  * read, when the folder is also created, so a read can touch the disk or raise. Loading and saving
  * first make sure an INI section is chosen, then let the base class do its share before the
  * settings held here. The marker folder is derived from the recipient folder and follows it when
- * that changes.
+ * that changes. A folder that is refused leaves the settings held here as they were, and markers
+ * that could not be moved to the marker folder are tried again at its next use.
  */
 #include "nfe_services/nfe.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "nfe_model/exceptions.h"
 #include "nfe_model/folders.h"
@@ -52,6 +57,81 @@
   return tabela;
 }
 
+// A marker is named by a key (44 digits) or a receipt (15 digits) and has no
+// extension; a refusal is "Erro-" and the key.
+bool nomeDeMarcador(std::string_view nome) {
+  if (nome.size() == 44 || nome.size() == 15) return SoDigitos(nome);
+  // 49 is the 5 characters of the prefix plus the 44 of the key.
+  return nome.size() == 49 && nome.starts_with("Erro-") && SoDigitos(nome.substr(5));
+}
+
+// The move between two file systems, where a rename is not possible. The copy
+// takes the marker's name only once it is whole, and it keeps the time of the
+// original, since that time tells how long ago the send was. False when the
+// original is still in its place.
+bool copiarMarcador(const fs::path& origem, const fs::path& destino) {
+  fs::path parte = destino;
+  parte += ".parte";
+  std::error_code ec;
+  const fs::file_time_type escritoEm = fs::last_write_time(origem, ec);
+  if (!ec) fs::remove(parte, ec);  // what an interrupted copy may have left
+  if (!ec) fs::copy_file(origem, parte, ec);
+  if (!ec) fs::last_write_time(parte, escritoEm, ec);
+  if (!ec) fs::rename(parte, destino, ec);
+  if (ec) {
+    std::error_code limpeza;
+    fs::remove(parte, limpeza);
+    return false;
+  }
+  // When only this removal fails, the next sweep finds the marker in both
+  // places and removes the original then.
+  fs::remove(origem, ec);
+  return !ec;
+}
+
+// Takes one marker to its new place; false when it could not be done.
+bool mudarMarcador(const fs::path& origem, const fs::path& destino) {
+  std::error_code ec;
+  const bool jaExiste = fs::exists(destino, ec);
+  if (ec) return false;
+  if (jaExiste) {
+    fs::remove(origem, ec);  // the one written since is the marker that counts
+    return !ec;
+  }
+  fs::rename(origem, destino, ec);
+  if (!ec) return true;
+  // The recipient folder may be a mount of its own, with the marker folder
+  // beside it on another file system.
+  if (ec == std::errc::cross_device_link) return copiarMarcador(origem, destino);
+  return false;
+}
+
+// Moves the markers lying in the recipient folder to the marker folder. True
+// when the whole folder was read and no marker stays behind; errors are not
+// raised.
+bool mudarMarcadores(const std::string& destinatario, const std::string& pasta) {
+  bool completo = true;
+  // Listed first and moved afterwards, so that the moves do not change the
+  // folder while it is being read.
+  std::vector<fs::path> encontrados;
+  std::error_code ec;
+  fs::directory_iterator entrada(destinatario, ec);
+  for (; !ec && entrada != fs::directory_iterator(); entrada.increment(ec)) {
+    if (!nomeDeMarcador(entrada->path().filename().string())) continue;
+    std::error_code tipo;
+    if (entrada->is_regular_file(tipo)) {
+      encontrados.push_back(entrada->path());
+    } else if (tipo && tipo != std::errc::no_such_file_or_directory) {
+      completo = false;  // it may be a marker: looked at again next time
+    }
+  }
+  if (ec) completo = false;
+  for (const fs::path& origem : encontrados) {
+    if (!mudarMarcador(origem, pasta + origem.filename().string())) completo = false;
+  }
+  return completo;
+}
+
 // A folder the component writes in or moves files into: one that a link
 // takes out of the data root is refused here, before anything goes through
 // it; any other failure is left to the write that needs the folder.
@@ -59,6 +139,15 @@
   std::error_code ec;
   if (!createFolders(pasta, ec) && leavesDataRoot(pasta))
     throw EqelNFeConfigException(MensagemPastaForaDosDados(pasta));
+}
+
+// The downloads folder a setting's text means, expanded and created. It takes
+// the text and not the setting, so a new text can be tried before it is kept.
+std::string criarDownloads(std::string_view texto) {
+  const std::string pasta =
+      texto.empty() ? GetDiretorioAtual() + "Downloads/" : IncluirBarraFinal(CaminhoLocal(texto).string());
+  criar(pasta);
+  return pasta;
 }
 
 }  // namespace
@@ -89,23 +178,9 @@
                                 : destinatario + "Envios/";
   criar(pasta);
   // The scan runs on the first call and again after the recipient folder changes, not on each
-  // marker access. Errors are not raised: a folder that cannot be read simply yields no entries.
-  if (marcadoresMovidosDe_ != destinatario) {
-    // A marker is named by a key (44 digits) or a receipt (15 digits) and
-    // has no extension; a refusal is "Erro-" and the key.
-    std::error_code ec;
-    for (const auto& entrada : fs::directory_iterator(destinatario, ec)) {
-      const std::string nome = entrada.path().filename().string();
-      const bool marcador = (nome.size() == 44 || nome.size() == 15) && SoDigitos(nome);
-      // 49 is the 5 characters of the prefix plus the 44 of the key.
-      const bool recusa = nome.size() == 49 && nome.starts_with("Erro-") && SoDigitos(nome.substr(5));
-      if (!(marcador || recusa) || !entrada.is_regular_file(ec)) continue;
-      std::error_code mover;
-      if (fs::exists(pasta + nome, mover))
-        fs::remove(entrada.path(), mover);  // the one written since is the marker that counts
-      else
-        fs::rename(entrada.path(), pasta + nome, mover);
-    }
+  // marker access. Only a complete one is remembered: while the folder cannot be read or a marker
+  // cannot be moved, every call tries again.
+  if (marcadoresMovidosDe_ != destinatario && mudarMarcadores(destinatario, pasta)) {
     marcadoresMovidosDe_ = destinatario;
   }
   return pasta;
@@ -117,19 +192,17 @@
 }
 
 std::string TqelNFe::DiretorioDownloads() {
-  const std::string pasta = diretorioDownloads_.empty() ? GetDiretorioAtual() + "Downloads/"
-                                                        : IncluirBarraFinal(CaminhoLocal(diretorioDownloads_).string());
-  criar(pasta);
-  return pasta;
+  return criarDownloads(diretorioDownloads_);
 }
 
 void TqelNFe::SetDiretorioDownloads(std::string_view pasta) {
   PastaVerificada("DiretorioDownloads", pasta);
-  diretorioDownloads_ = pasta;
   // Called for its effect: the folder is created at once, and one that leads outside the data root
   // raises here and not at the first download. The recipient folder, by contrast, is created when
-  // it is first read.
-  DiretorioDownloads();
+  // it is first read. The text is kept only afterwards, so a refused folder leaves the setting as
+  // it was.
+  criarDownloads(pasta);
+  diretorioDownloads_ = pasta;
 }
 
 void TqelNFe::SetVersaoManual(TVersaoManual versao) {
@@ -166,12 +239,17 @@
   try {
     const IniFile& ini = ConfigINI();
     const std::string s = Secao();
-    MaxSizeLoteEnvio = ini.ReadInteger(s, "MaxSizeLoteEnvio", 500);
-    // Both folders go through their setters, so loading applies the same checks as setting them in
-    // code and also creates the downloads folder. An error from here is rethrown as a
-    // configuration error.
-    SetDiretorioXmlDestinatario(ini.ReadString(s, "DiretorioXmlDestinatario", "XmlDestinatario\\"));
-    SetDiretorioDownloads(ini.ReadString(s, "DiretorioDownloads", "Downloads\\"));
+    const int tamanhoLote = ini.ReadInteger(s, "MaxSizeLoteEnvio", 500);
+    const std::string destinatario = ini.ReadString(s, "DiretorioXmlDestinatario", "XmlDestinatario\\");
+    const std::string downloads = ini.ReadString(s, "DiretorioDownloads", "Downloads\\");
+    // Everything that can be refused comes before the first value is kept: the recipient folder is
+    // checked, then the downloads setter checks and creates its folder and changes nothing when it
+    // raises. A failed load so leaves these three settings as they were. An error from here is
+    // rethrown as a configuration error.
+    PastaVerificada("DiretorioXmlDestinatario", destinatario);
+    SetDiretorioDownloads(downloads);
+    SetDiretorioXmlDestinatario(destinatario);
+    MaxSizeLoteEnvio = tamanhoLote;
   } catch (const std::exception& e) {
     throw EqelNFeConfigException(std::string("Erro ao carregar configurações: ") + e.what(), PastaExcecoes());
   }
